The combo box tests say nothing about the data stored with an item, though callers can attach a value with SetItemData and read it back with GetItemData. In a sorted box, indexes shift whenever items are added, inserted or deleted, so a value could end up on the wrong item unnoticed. Cover that each value stays with its item, including when InsertString places an item out of sorted order.

The comment at the top of the file lists what these tests cover: item order, finding and selecting, the edit field, the drop-down list and the order of notifications. The data stored with an item is missing from that list. CComboBox offers it through SetItemData and GetItemData, which address an item by index, and the class keeps no fields of its own. The values therefore live in the window, and keeping each one beside its text is the window's job.

That matters most with CBS_SORT. AddString may put a new item in front of existing ones, so an index noted earlier then refers to a different item. If texts and values were kept in step on one path but not on another, a comparison of texts alone would still pass. A caller that stores an identifier with each item would then read a neighbour's identifier. I have no evidence that this happens today; what is missing is a check that would reveal it.

I want one sorted box that goes through a sequence of changes, not a fresh box per case, because a mismatch introduced by one step then also shows in the later ones. The box starts with hover and pressed, which hold 10 and 20. A table gives each change, the full list of texts expected after it, and the indexes where the two original items should now be. Comparing the texts as well as the values makes a failure readable: it tells whether the order or the data went wrong. The changes are captureless lambdas that take the combo box, so a plain function pointer is enough and the file needs no further include.

Adding disabled moves hover from index 0 to 1 and pressed from 1 to 2, so GetItemData(1) must give 10 and GetItemData(2) must give 20. A value left behind at its old index would put 20 at index 1, and the check would fail. Adding Normal separates the two items, which moves only pressed, to index 3. InsertString then puts zoom at index 0 and, with -1, active at the end. Neither position is alphabetical, which pins down that InsertString ignores CBS_SORT, as its contract in CComboBox says. Deleting index 0 removes zoom and brings the two items back to 1 and 3.

I leave some things out on purpose. After the two InsertString calls the list is no longer in order, so where a further AddString would land depends on how the control searches for a position, and the table adds nothing sorted after that point. I also do not check what SetItemData returns or what value an item has before one is stored, because the class does not document either. A stored -1 cannot be told from CB_ERR, so 10 and 20 are safer values. The opening comment should mention the stored data too, so that it still describes the file.

@@ -1,6 +1,7 @@
-// The combo box: sorted and insertion-ordered items, finding and selecting
-// by text, the edit field's text and typing, the drop-down list as a popup
-// chosen from with the mouse and the keys, and the notifications' order.
+// The combo box: sorted and insertion-ordered items and the data stored with
+// them, finding and selecting by text, the edit field's text and typing, the
+// drop-down list as a popup chosen from with the mouse and the keys, and the
+// notifications' order.
 
 #include <string>
 #include <vector>
@@ -91,6 +92,39 @@
   EXPECT_EQ(m_combo.InsertString(9, u"bad"), CB_ERR);
   EXPECT_EQ(m_combo.DeleteString(0), 2);
   EXPECT_EQ(m_combo.GetLBTextLen(5), CB_ERR);
+}
+
+// The data belongs to the item, not to its index: it moves along when other
+// items are sorted in, inserted or deleted around it.
+TEST_F(ComboBox, TheDataStaysWithItsItem) {
+  Make(CBS_DROPDOWN | CBS_SORT, {u"hover", u"pressed"});
+  m_combo.SetItemData(0, 10);
+  m_combo.SetItemData(1, 20);
+  // One after the other, on the same box.
+  const struct {
+    const char* name;
+    void (*change)(CComboBox&);
+    std::vector<std::u16string> items;
+    int hover;  // where the two items are afterwards
+    int pressed;
+  } steps[] = {
+      {"sorted in before both", [](CComboBox& c) { c.AddString(u"disabled"); },
+       {u"disabled", u"hover", u"pressed"}, 1, 2},
+      {"sorted in between", [](CComboBox& c) { c.AddString(u"Normal"); },
+       {u"disabled", u"hover", u"Normal", u"pressed"}, 1, 3},
+      {"inserted first, out of order", [](CComboBox& c) { c.InsertString(0, u"zoom"); },
+       {u"zoom", u"disabled", u"hover", u"Normal", u"pressed"}, 2, 4},
+      {"inserted last, out of order", [](CComboBox& c) { c.InsertString(-1, u"active"); },
+       {u"zoom", u"disabled", u"hover", u"Normal", u"pressed", u"active"}, 2, 4},
+      {"deleted before both", [](CComboBox& c) { c.DeleteString(0); },
+       {u"disabled", u"hover", u"Normal", u"pressed", u"active"}, 1, 3},
+  };
+  for (const auto& s : steps) {
+    s.change(m_combo);
+    EXPECT_EQ(Items(), s.items) << s.name;
+    EXPECT_EQ(m_combo.GetItemData(s.hover), 10u) << s.name;
+    EXPECT_EQ(m_combo.GetItemData(s.pressed), 20u) << s.name;
+  }
 }
 
 TEST_F(ComboBox, FindingAndSelectingByText) {
